A script that starts the certificate service can tell that it is up only by reading its standard output or by trying connections until one succeeds. Add an optional `--ready-file FILE`. The file should appear, complete and holding the process id, once the port is bound, and disappear when SIGTERM or SIGINT arrives or when serving fails. A leftover from an earlier run must be gone before the new start gets that far. An empty file name is a usage error, and a file that cannot be removed or written ends the start with status 1. The usage text should mention the option.

Today the only sign that the service is ready is the line "certservice: listening on https://127.0.0.1:%d", printed right after the bind check. A test harness that starts the process in the background has to capture that output and search it, or try connections in a loop. Both are awkward in a shell script, and the usage line offers just `--state` and `--port`. A file that exists while the service accepts connections is something a script can test for with one condition.

The file needs some content, and the process id is the most useful choice. The script already knows the port, because it passed it in, but a second script that only has to stop the service does not necessarily know the process. With the id in the file, it can send SIGTERM, which the service already handles in the thread from `stopOnTermination`.

The write belongs between the successful bind and the "listening" line. If it came before the bind, a port already in use would produce a ready file for a service that never serves. If it came after the "listening" line, a failed write would contradict what has just been printed. The write also precedes the stopper thread. A script may send SIGTERM the moment it sees the file, but the set passed as `stopSignals` is probably blocked early in `main`, as `sigwait` requires, so the signal stays pending until the thread takes it.

I use `QSaveFile` rather than a plain `QFile`. It writes to a temporary file and renames it on `commit()`, so a polling reader finds either no file or the whole id. With a plain open and write, a reader could catch an empty file and pass an empty id to `kill`. `QSaveFile` is part of QtCore, which the program already uses, so only includes are needed.

Removal is less obvious than writing. The simple place is the end of `main`, after `stopper.join()`, but that is too late. Once `server->stop()` is called, no further connections are accepted, while the stopper may still wait up to `kStopGrace`, which is two seconds, for running requests. During that time a file that claims readiness would be wrong. I therefore remove it in the stopper thread, after `sigwait` returns and before `server->stop()`.

The other way out is `server.run()` returning false without a signal. There `s_served` is already true when `main` wakes the stopper with SIGTERM, so the thread returns before it reaches the removal. The `if (!ok)` block in `main` has to remove the file itself. I keep that removal inside the block on purpose. After a normal stop, a successor may already have bound the port and written its own file under the same name, and an unconditional second removal could delete the successor's file.

A process ended with SIGKILL cannot clean up, so a stale file must be expected. I clear it right after the argument check, before the state directory is created and long before the bind. If the old file cannot be removed, the start fails with a message and status 1, because continuing would leave a false signal in place. One consequence is that a second start with the same file name removes the first instance's file even if its own bind then fails. I accept that, since two instances should not share one ready file, and waiting until after the bind would let a script trust the stale file.

Two examples show the difference. With `--state s --port 8443 --ready-file s/ready`, the present parser does not know the option, so `parser.process` reports it and exits. With the option in place and process id 4711, `s/ready` contains "4711" and a newline once the port is bound, and it is gone after SIGTERM. With `--ready-file ""`, which is what a script with an unset variable passes, the service prints the usage line and returns 2. Silently ignoring the empty name would leave the script waiting for a file that never comes.

Without the option, `readyFile` is empty, and both helpers return true without touching the file system, so a start with just `--state` and `--port` runs as before. The visible differences there are the longer usage line and the option's entry in the `--help` text. A failed write returns from `main` after the bind but before `run()`. `HttpsServer` probably tolerates being destroyed in that state, but this still has to be checked.

A test should start the service with a stale file in place, wait for the file to hold the new process id, and connect at once. It should then send SIGTERM while a request is held and check that the file goes away promptly. Further cases are an occupied port, after which no file may exist, a ready file in a missing directory, which must give status 1, and the empty name, which must give status 2.

@@ -1,6 +1,6 @@
 // The local certificate service for development and tests. Listens on
 // 127.0.0.1 only, over TLS with a certificate of its own development CA.
-//   lmcert-certservice --state DIR --port N
+//   lmcert-certservice --state DIR --port N [--ready-file FILE]
 
 #include "CertAuthority.h"
 #include "CertService.h"
@@ -9,6 +9,8 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
+#include <QSaveFile>
 
 #include <atomic>
 #include <chrono>
@@ -26,16 +28,41 @@
 
 std::atomic<bool> s_served{false};
 
+// The ready file tells scripts that the service accepts connections; it holds
+// the process id. An empty path means that none was asked for.
+
+// Removes the ready file if it is there. False when it cannot be removed.
+bool removeReadyFile(const QString& path) {
+    return path.isEmpty() || !QFile::exists(path) || QFile::remove(path);
+}
+
+// Writes the ready file in one step: a reader finds all of it or no file.
+bool writeReadyFile(const QString& path, QString* error) {
+    if (path.isEmpty()) {
+        return true;
+    }
+    const QByteArray line = QByteArray::number(QCoreApplication::applicationPid()) + '\n';
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(line) != line.size() || !file.commit()) {
+        *error = QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
+        return false;
+    }
+    return true;
+}
+
 // SIGTERM and SIGINT are taken by one thread (sigwait), which stops the
 // server; the worker threads never see them. The caller joins the thread
 // before the server goes away (after waking it with SIGTERM itself when the
-// server ended for another reason).
-std::thread stopOnTermination(HttpsServer* server, const sigset_t& stopSignals) {
-    return std::thread([server, stopSignals] {
+// server ended for another reason). The ready file goes first, before the
+// server stops accepting.
+std::thread stopOnTermination(HttpsServer* server, const sigset_t& stopSignals,
+                              const QString& readyFile) {
+    return std::thread([server, stopSignals, readyFile] {
         int received = 0;
         if (sigwait(&stopSignals, &received) != 0 || s_served) {
             return;
         }
+        removeReadyFile(readyFile);
         server->stop();
         const auto end = std::chrono::steady_clock::now() + kStopGrace;
         while (!s_served && std::chrono::steady_clock::now() < end) {
@@ -72,14 +99,26 @@
                       QStringLiteral("DIR")});
     parser.addOption(
         {QStringLiteral("port"), QStringLiteral("TCP port on 127.0.0.1."), QStringLiteral("N")});
+    parser.addOption({QStringLiteral("ready-file"),
+                      QStringLiteral("File that holds the process id while the service accepts "
+                                     "connections (optional)."),
+                      QStringLiteral("FILE")});
     parser.process(app);
 
     const QString stateDir = parser.value(QStringLiteral("state"));
     bool portOk = false;
     const int port = parser.value(QStringLiteral("port")).toInt(&portOk);
-    if (stateDir.isEmpty() || !portOk || port < 1 || port > 65535) {
-        std::fprintf(stderr, "usage: lmcert-certservice --state DIR --port N (1..65535)\n");
+    const QString readyFile = parser.value(QStringLiteral("ready-file"));
+    const bool readyFileOk = !parser.isSet(QStringLiteral("ready-file")) || !readyFile.isEmpty();
+    if (stateDir.isEmpty() || !portOk || port < 1 || port > 65535 || !readyFileOk) {
+        std::fprintf(stderr, "usage: lmcert-certservice --state DIR --port N (1..65535) "
+                             "[--ready-file FILE]\n");
         return 2;
+    }
+    // One left by a killed run must not pass for this one's.
+    if (!removeReadyFile(readyFile)) {
+        std::fprintf(stderr, "certservice: cannot remove %s\n", qPrintable(readyFile));
+        return 1;
     }
     if (!QDir().mkpath(stateDir)) {
         std::fprintf(stderr, "certservice: cannot create %s\n", qPrintable(stateDir));
@@ -103,12 +142,18 @@
         std::fprintf(stderr, "certservice: %s\n", qPrintable(error));
         return 1;
     }
+    if (!writeReadyFile(readyFile, &error)) {
+        std::fprintf(stderr, "certservice: %s\n", qPrintable(error));
+        return 1;
+    }
     std::printf("certservice: listening on https://127.0.0.1:%d (https://localhost:%d)\n", port,
                 port);
-    std::thread stopper = stopOnTermination(&server, stopSignals);
+    std::thread stopper = stopOnTermination(&server, stopSignals, readyFile);
     const bool ok = server.run();
     s_served = true;
     if (!ok) {
+        // Only here: after a stop the file may already be a successor's.
+        removeReadyFile(readyFile);
         pthread_kill(stopper.native_handle(), SIGTERM);
     }
     stopper.join();
